Event::toPool also stores events of subclasses, so a later Event::fromPool can hand out, say, a keyboard event where a plain event is expected. Pool plain events only. A subclass event passed to toPool should still lose its data and targets, but poolSize() must not grow.

toPool clears mData, mTarget and mCurrentTarget and then calls pool().push_back(event) for whatever it receives. The parameter is a host::Ref<Event>, which a Ref to any subclass converts to, so the object in the pool may be a KeyboardEvent or an EnterFrameEvent. The opening comment says that fromPool takes an event out and resets it, and reset receives a type, a bubbles flag and data. It can change none of the object's class, and probably nothing of the fields that a subclass adds. Such an event would therefore come back under the wrong class, which toString prints and which a listener's cast to that class accepts.

I want to decide this in toPool, where the event enters the pool. Filtering in fromPool would also protect its callers, but the pool would then keep objects alive that it can never hand out, and poolSize() would count them. Throwing for a subclass event would be too harsh, because the call is harmless once the event is simply not stored. For the test I prefer typeid to comparing classInfo(), since a subclass that forgets to override classInfo() would pass as a plain event. This needs the typeinfo header.

Take an empty pool and an EnterFrameEvent whose data is 0.5. Today toPool sets the data to null and stores the event, so poolSize() gives 1, and the next fromPool("added") probably returns that same EnterFrameEvent with the type "added". With the check, the data still becomes null, but poolSize() stays 0 and the next fromPool has to make a new Event. A plain Event passed to toPool gives a poolSize() of 1 in both cases.

The clearing has to stay ahead of the check, so that a subclass event is stripped as before. The dispatcher and the display container pass toPool the events that they got from fromPool, so recycling goes on for them. The opening comment says that toPool stores the event again, so it needs the exception added. A test should pool a subclass event and check that its data and targets are null, that poolSize() is unchanged, and that the next fromPool returns a different object. It should also check that a plain event is still stored.

@@ -1,9 +1,12 @@
 /*
  * Holds an event's state and recycles plain events through one static pool. fromPool takes an
  * event out and resets it, a dispatcher sets its targets and reads the stop flags, and toPool
- * strips its references and stores it again.
+ * strips its references and stores it again. An event of a subclass is stripped as well, but it
+ * is not stored.
  */
 #include "engine/events/Event.h"
+
+#include <typeinfo>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/utils/formatString.h"
@@ -83,6 +86,11 @@
   event->mData = host::Value::null();
   event->mTarget.reset();
   event->mCurrentTarget.reset();
+  // fromPool hands its events out as plain ones, and reset() changes neither the class of an
+  // event nor the fields a subclass adds. A pooled subclass event would come back under its own
+  // class, with those fields left from its earlier use, so it is left to its holders instead.
+  const Event& stripped = *event;
+  if (typeid(stripped) != typeid(Event)) return;
   pool().push_back(event);
 }
 
